While a mailbox is watched, a run of short requests from other threads costs far more than it should. The watching thread returns to IDLE 50 milliseconds or less after the connection is released, so the next request has to interrupt it again, and so does the one after. When requests keep interrupting IDLE in quick succession, the watcher should stay away longer, so that most of them find the connection free. News may then arrive somewhat later, but by less than a second. After a quiet stretch the watcher should resume promptly, and stopping it must remain quick.

The loop in idleUntil() decides when to idle by looking at the present moment. If isSynchronizing() or _lock->isWanted() is true, it sleeps for kPause, which is 50 milliseconds, and looks again. Otherwise it takes a ServerTurn and calls _connection->idle(). The way the last idle ended matters only when it is IdleEnd::refused, and then the function returns. After IdleEnd::stopped the loop simply starts over. If the requesting thread no longer counts as waiting by then, there is no pause at all, although the comment on kPause says that whoever took the connection mostly has more to ask.

The cost falls on the requesting threads. ServerLock calls askForConnection() for a thread that wants the connection, and that ends the running idle through stopIdling(). The request can proceed only once idle() has returned and the turn is released, and ending an IDLE probably takes an exchange with the server. One interruption is cheap, but a user paging through messages that are not mirrored probably pays for one with each message, because the watcher is back in IDLE before the next request comes.

Raising kPause is the obvious alternative, and I reject it. The constant is also the interval at which the loop looks again while a synchronisation runs, and a large fixed value would delay listening after a single isolated request just as much as after a burst. I prefer a pause that depends on how idling has been going. It starts at kPause, doubles whenever an idle is stopped less than two seconds after it began, and is capped at 800 milliseconds. An idle that lasted two seconds or more before it was stopped sets the pause back to 50 milliseconds. This state belongs to one run of idleUntil(), so a small class with a local instance holds it, and no other thread touches it.

Take requests that come every 150 milliseconds and finish quickly, starting after the watcher has idled for several minutes. Under the present lines the watcher is idling again within about 50 milliseconds of each request, so the thirteen requests from 0 to 1800 milliseconds interrupt it thirteen times. With the growing pause, the request at 0 leads to a pause of 50 milliseconds, the one at 150 to 100, the one at 300 to 200, the one at 600 to 400 and the one at 1050 to 800. The other eight requests arrive during a pause and find no IDLE to end. That makes about five interruptions instead of thirteen.

The other results of idle() must not slow anything down. IdleEnd::news and IdleEnd::timeout reset the pause to 50 milliseconds and set no new waiting time, so the loop goes on to the next idle as it does today. This matters for news in particular: it probably starts a synchronisation that soon wants the connection, and a mailbox that receives several messages in a row should not be treated like a burst of requests. For IdleEnd::refused the function still returns immediately.

The longer pause must not be one long sleep. The loop condition checks _connected, goesOn() and the stop token, but only the token can cut sleepUnlessStopped() short. Sleeping for 800 milliseconds at once would make the thread notice a lost connection or a false goesOn() that much later. I therefore treat "not due yet" as one more reason to take the existing 50 millisecond step, and every step leads back to the loop condition. The price is that the return to IDLE can be one step later than the computed time, so a pause delays it by roughly 850 milliseconds at most.

Two details need care. The start time has to be taken after the ServerTurn is acquired, because otherwise waiting for a long request would count as undisturbed idling. Also, the loop yields without calling idle() when somebody is already waiting after _isIdling is set, and reports that as IdleEnd::stopped. I let this count as an early interruption, since it shows equally well that requests are coming in quick succession. A late stopIdling() that ends the next idle can lengthen the pause by one step, which is harmless because of the cap and the reset.

A test should use a scripted server that counts IDLE commands. A burst of closely spaced requests should produce clearly fewer IDLE commands than requests, and a change announced after the burst should still reach the store. Another case should request a stop during a lengthened pause and check that the thread ends promptly. A third should let idle() time out repeatedly with a short askAnewAfter and check that no pause comes between the rounds. Exact pause lengths are better left unchecked, since they depend on scheduling.

@@ -10,8 +10,34 @@
 
 namespace {
 
-/// Whoever took the server's attention away mostly has more to ask.
+/// One step of waiting, after which all is looked at anew; also the shortest pause of a Pace.
 constexpr std::chrono::milliseconds kPause(50);
+/// News is not put off for longer than this, however often others ask.
+constexpr std::chrono::milliseconds kLongestPause(800);
+/// Who takes the connection sooner than this after idling began belongs to a run of requests.
+constexpr std::chrono::seconds kCalm(2);
+
+/// Tells when to idle again.  Whoever took the server's attention away mostly has more to ask, and should then
+/// find the connection free.  Of one thread.
+class Pace {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    bool isDue() const { return Clock::now() >= _next; }
+    void idlingBegins() { _began = Clock::now(); }
+    /// The pause doubles each time that idling is cut short, and is the shortest again after anything else.
+    void idlingEnded(IMAPConnection::IdleEnd how) {
+        const auto now = Clock::now();
+        const bool isStopped = how == IMAPConnection::IdleEnd::stopped;
+        const bool isCutShort = isStopped && now - _began < kCalm;
+        _pause = isCutShort ? std::min(_pause * 2, kLongestPause) : kPause;
+        if (isStopped) _next = now + _pause;
+    }
+
+private:
+    Clock::time_point _began, _next;  // the second at first long ago: due at once
+    std::chrono::milliseconds _pause = kPause;
+};
 
 }  // namespace
 
@@ -37,18 +63,23 @@
     return true;
 }
 
-/// The connection is everybody's: who wants it wakes this thread, which then waits until nobody does.
+/// The connection is everybody's: who wants it wakes this thread, which then waits until nobody does, and a
+/// while beyond that, the longer the more often it is woken in quick succession.
 void IMAPStore::idleUntil(const std::stop_token& stop, std::chrono::milliseconds askAnewAfter) {
     const std::stop_callback wake(stop, [this] { _connection->stopIdling(); });
+    Pace pace;
     while (_connected && goesOn() && !stop.stop_requested()) {
-        if (isSynchronizing() || _lock->isWanted()) {
+        // In small steps also when the pause is long, so that the end of all this is noticed soon.
+        if (isSynchronizing() || _lock->isWanted() || !pace.isDue()) {
             (void)sleepUnlessStopped(stop, kPause);
             continue;
         }
         const ServerTurn turn(*_lock);
-        _isIdling = true;  // before the look at who waits: one of the two sees the other
+        pace.idlingBegins();  // not before the turn has come: waiting for it is no idling
+        _isIdling = true;     // before the look at who waits: one of the two sees the other
         const auto end = _lock->isWanted() ? IMAPConnection::IdleEnd::stopped : _connection->idle(askAnewAfter);
         _isIdling = false;
+        pace.idlingEnded(end);
         if (end == IMAPConnection::IdleEnd::refused) return;
     }
 }
